In the categories file, boards that share a category each need their own line, so the category name is retyped and can drift. Let one line list several boards separated by commas before the `=`, with a comma lacking a board beside it reported as an error.

`take_line` splits a line at the first `=`, trims both halves, and treats the whole left half as one `board`. For `park, cm_car = News`, `board` is therefore `park, cm_car`, which goes to `is_board` as a single id. An id holds only letters, digits, `_` and `-`, so the line is refused. A user who sends both boards to `News` has to write that name twice, and a typo in one copy sends that board's articles to a different category. Because a comma can never be part of a valid id, using it as a separator does not change the meaning of any line that is accepted today.

I keep the trimmed left half as `list` and walk it comma by comma, handing each trimmed piece to a new `take_board` together with `name` and `number`. The existing checks on a board then become the body of `take_board`, so each listed board goes through the same checks as a board alone on its line. Collecting the pieces in a vector first would need separate validation and insertion loops for no gain, since a fault throws and the partly filled result is dropped anyway.

With the new code, `park, cm_car = News` calls `take_board` with `park` and then with `cm_car`, both with the name `News` and the same line number. A line with one board makes a single pass with the same values as before. An empty left half also makes one pass with an empty board, so `= News` still reports "no board before '='". That text would mislead for `, park = News`, so an empty piece of a non-empty `list` fails with "a ',' has no board beside it". The same applies to `park, = News`. Commas in the category name are untouched, because only the part before the first `=` is walked.

Tests should pin down a two-board line with and without blanks around the comma, a leading, trailing and doubled comma, and a name that itself contains a comma. A board listed twice on one line should be refused as a repeat, which probably follows from the existing duplicate check. A missing category name is probably reported against the first listed board, which I accept. The header's description of the format still speaks of one board per line and should gain the comma form separately.

@@ -53,6 +53,10 @@
   return false;
 }
 
+// Takes one board of line `number` and its category's `name`, the blanks around both dropped.
+void take_board(BoardCategories& categories, std::string_view board, std::string_view name,
+                int number);
+
 // Takes line `number` of `file`, its blanks and line end already dropped.
 void take_line(BoardCategories& categories, std::string_view line, int number) {
   const std::string& file = categories.file;
@@ -63,8 +67,20 @@
     fail_at(file, number,
             quoted(line) + " is not 'BOARD = CATEGORY NAME', a comment or a blank line");
   }
-  const std::string_view board = text::trim_ascii_blanks(line.substr(0, equals));
+  const std::string_view list = text::trim_ascii_blanks(line.substr(0, equals));
   const std::string_view name = text::trim_ascii_blanks(line.substr(equals + 1));
+  // Boards that share a category are listed with commas: "park, cm_car = News" gives both.
+  for (std::size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string_view board = text::trim_ascii_blanks(list.substr(from, comma - from));
+    if (board.empty() && !list.empty()) fail_at(file, number, "a ',' has no board beside it");
+    take_board(categories, board, name, number);
+  }
+}
+
+void take_board(BoardCategories& categories, std::string_view board, std::string_view name,
+                int number) {
+  const std::string& file = categories.file;
   if (board.empty()) fail_at(file, number, "no board before '='");
   if (!is_board(board)) {
     fail_at(file, number,
